Signatures are added to outgoing messages exactly as the signature file stores them, whatever transfer encoding the message header names. In a quoted-printable message, an equals sign or an accented letter in the signature then reaches the recipient garbled, and HTML attributes break. In a base64 message, the plain signature is foreign text after the encoded data and can spoil it. Signatures added to a quoted-printable message should decode to what the signature file holds. A base64 message should leave without the signature rather than be damaged. Messages in 7bit, 8bit or binary must keep getting signatures as they do today.

The signature path ignores how the body is encoded. SignatureFor looks at m_Kind, picks the text or the HTML signature file and hands its path to m_AppendFile. The callback calls AppendFileLines, which cuts the file into lines and gives each one to zroutbound::AppendWireLines. That function puts lines into wire form: CR LF ends, doubled leading dots and over-long lines broken. None of this concerns the MIME transfer encoding, so the signature's bytes go out as the file stores them.

That is right for 7bit, 8bit and binary bodies, where the bytes on the wire are the content. It is wrong for quoted-printable, where an equals sign starts an escape and the recipient's mail program decodes the signature together with the rest of the text. It is wrong for base64 too, because a signature in plain characters is not base64 data at all.

A small example shows the quoted-printable case. Suppose the header says text/plain and quoted-printable, and the signature file has the line Ext=10. Today the wire carries Ext=10, and the reader decodes =10 as the single byte 0x10, so the number disappears behind a control character. With the new code the wire carries Ext=3D10, which decodes to Ext=10. In an HTML signature, class="sig" goes out today with an equals sign followed by a quote, which is not a valid escape. It now goes out as class=3D"sig".

The state object already learns the part's kind from the lines that NotePart examines, so the encoding belongs beside it. I add an Encoding value with three cases: kAsIs, kQuotedPrintable and kBase64. Everything other than the last two falls under kAsIs, so a message that names no encoding, or names 8bit, takes the same AppendFileLines call as before and gets the same bytes.

NoteEncoding runs under the same checkKind condition as the kind tests. The caller probably sets checkKind for every line of the message header, which is where a single-part message names its encoding; that is worth confirming. The field name is compared at the start of the line and without regard to case, because a mention in the middle of a line is not a header field. The existing kind tests search anywhere in the line, and I leave them as they are.

A header field may be folded so that its value stands alone on the next line. It is rare for this field but legal, and missing it would bring back exactly the garbling this work is meant to end. When the value is empty, m_bEncodingOpen remembers that, and a following line that begins with a blank or a tab supplies the value. Any other line closes the field again.

An encoding applies to one part, so it must not leak into the next. Any examined line that begins with two hyphens sets m_Encoding back to kAsIs. I considered comparing with m_Boundary instead, but that member holds one boundary at a time, while nested multiparts have several. The broader test can also match an ordinary body line when body lines are examined. The cost is small: once the closing boundary of a multipart message has been read, whatever follows it lies outside every part, and a signature placed there goes out as stored, just as it does now.

For the quoted-printable output I write a small encoder instead of looking for one elsewhere in the program, since I know of none that fits. Printable ASCII other than the equals sign stays as it is. Blanks and tabs stay too, except at the end of a line, where transports may strip them. Every other byte becomes an equals sign and two upper-case hexadecimal digits. The customary separator line of two hyphens and a blank therefore becomes --=20, and a UTF-8 é becomes =C3=A9.

Quoted-printable also limits an encoded line to 76 characters. The encoder adds a soft break whenever the next token would leave no room for the closing equals sign. A line of 80 letters a becomes 75 of them plus an equals sign, 76 characters in all, followed by a line with the other five. An escape is added to the piece as one token, so its three characters are never split across two lines.

Each encoded piece still goes through zroutbound::AppendWireLines. This matters because a soft break can leave a piece that begins with a dot, and that function doubles such a dot. It breaks lines only above 998 characters, so it never adds a break of its own to a piece of 76. Encoding first and applying the wire form afterwards is also the reverse of the order in which the receiver undoes the two steps.

Base64 needs a different answer. Data that ends in padding has officially ended, and decoders disagree about anything after it: some stop there, others try to go on. Encoding the signature in base64 and appending it would work only when the message's data happens to need no padding. Doing it properly means holding back and decoding the last group of data, which is much more machinery than a signature justifies. A body such as SGVsbG8= followed by the line Regards is damaged or ambiguous today. Under the new code it goes out without the signature and decodes cleanly to Hello.

SignatureFor still has to use up the part's kind when the signature is left out. If m_Kind stayed kText, a later call, once a boundary had put the encoding back to kAsIs, could add the signature somewhere else. So the function first decides whether a signature is due, sets m_Kind to kNone, and only then asks whether the encoding can carry it. Setting the kind before the write differs from today only when a write fails, and SignatureFor then returns false as before.

The closing tags after an HTML signature need no encoding, since </body></html> holds only printable characters and no equals sign, so that branch of the callback stays as it is. Reading the quoted file needs the same line splitting as AppendFileLines, including the removal of a CR before LF, so I move that into NextLine and use it in both. The one-megabyte limit gets a name for the same reason, and a signature file that cannot be read still adds nothing and is still no error.

Tests should send single-part messages and compare the wire text. One quoted-printable text message should use a signature containing an equals sign, a non-ASCII letter, a trailing blank, a line longer than 75 characters and a soft-broken piece that begins with a dot. Other cases are an HTML message in quoted-printable, a folded encoding field, a field name in lower case, and a base64 message whose body ends unchanged with no signature after it. A 7bit and an 8bit message should produce exactly the bytes they produce today, and so should a message that names no encoding.

@@ -1,8 +1,9 @@
 // The outbound worker, message text (see ZRSmtpMailerThread.h): the
 // "Header Text Before" rows, the stored message with the software header
 // and the "Header Text After" rows at the end of its header, the
-// signatures, the sender's equivalence, all in wire form (CR LF line ends
-// and no other CR or LF, dot-stuffed, lines whole up to 998 characters).
+// signatures (in the transfer encoding of the part they end), the sender's
+// equivalence, all in wire form (CR LF line ends and no other CR or LF,
+// dot-stuffed, lines whole up to 998 characters).
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,65 @@
 }
 
 enum class Kind { kNone, kText, kHtml, kAlternative, kMixed, kOther };
+
+// The transfer encoding of a part (RFC 2045 6), as far as a signature at
+// its end depends on it; kAsIs: 7bit, 8bit, binary or none named.
+enum class Encoding { kAsIs, kQuotedPrintable, kBase64 };
+
+constexpr size_t kMaxSignature = 1024 * 1024;
+// The longest line of quoted-printable text, its soft break included.
+constexpr size_t kMaxQuotedLine = 76;
+
+Encoding EncodingOf(const std::string& name) {
+  if (StartsWithI(name, "quoted-printable")) return Encoding::kQuotedPrintable;
+  if (StartsWithI(name, "base64")) return Encoding::kBase64;
+  return Encoding::kAsIs;
+}
+
+// The line of text that begins at *at, without its LF or CR LF; *at moves
+// behind it. False at the end of the text.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  *line = text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
+  *at = end == std::string::npos ? text.size() : end + 1;
+  if (end != std::string::npos && !line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// One line (without its line end) in quoted-printable (RFC 2045 6.7),
+// broken by soft breaks; a blank that ends the line is written as its code.
+void AppendQuotedLine(const std::string& line, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string piece;
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    bool blank = c == ' ' || c == '\t';
+    bool literal = blank ? i + 1 < line.size() : (c > ' ' && c < 127 && c != '=');
+    if (piece.size() + (literal ? 1 : 3) >= kMaxQuotedLine) {
+      zroutbound::AppendWireLines(piece + "=", out);
+      piece.clear();
+    }
+    if (literal) {
+      piece += char(c);
+    } else {
+      piece += '=';
+      piece += kHex[c >> 4];
+      piece += kHex[c & 15];
+    }
+  }
+  zroutbound::AppendWireLines(piece, out);
+}
+
+// A signature file in quoted-printable; one that cannot be read adds
+// nothing.
+void AppendQuotedFile(const std::string& path, std::string& out) {
+  std::string text;
+  if (!zr::sys::ReadSmallFile(path, text, kMaxSignature)) return;
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, &at, &line)) AppendQuotedLine(line, out);
+}
 
 }  // namespace
 
@@ -86,27 +146,23 @@
 
 bool ZRSmtpMailerThread::AppendFileLines(const std::string& path, std::string& out) {
   std::string text;
-  if (!zr::sys::ReadSmallFile(path, text, 1024 * 1024)) return true;
+  if (!zr::sys::ReadSmallFile(path, text, kMaxSignature)) return true;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    zroutbound::AppendWireLines(line, out);
-  }
+  std::string line;
+  while (NextLine(text, &at, &line)) zroutbound::AppendWireLines(line, out);
   return Flush(out, false);
 }
 
 namespace {
 
 // What the transmission of one message text keeps between its lines: where
-// the header ends, the signature stage, the kind of the current part and
-// the MIME boundary (see ZRSmtpMailerThread.h). appendFile sends a
-// signature file; false on a write error.
+// the header ends, the signature stage, the kind and the transfer encoding
+// of the current part and the MIME boundary (see ZRSmtpMailerThread.h).
+// appendFile sends a signature file in an encoding (never kBase64); false
+// on a write error.
 class TextState {
  public:
-  using AppendFile = std::function<bool(const std::string& path)>;
+  using AppendFile = std::function<bool(const std::string& path, Encoding encoding)>;
   TextState(AppendFile appendFile) : m_AppendFile(std::move(appendFile)) {
     ZRGlobalSmtp& s = Smtp();
     m_TextSignature = s.m_SignatureTextFilename;
@@ -137,10 +193,11 @@
     *checkKind = true;
     return true;
   }
-  // The kind of the current part and the boundary, from a line that may
-  // carry them.
+  // The kind and the encoding of the current part and the boundary, from a
+  // line that may carry them.
   void NotePart(const std::string& line, bool headerLine, bool checkKind) {
     if (checkKind) {
+      NoteEncoding(line);
       if (ContainsI(line, "Content-Type: ")) m_Kind = Kind::kOther;
       if (ContainsI(line, "Content-Type: text/plain")) m_Kind = Kind::kText;
       if (ContainsI(line, "Content-Type: text/html")) m_Kind = Kind::kHtml;
@@ -161,17 +218,35 @@
   bool Closing() { return SignatureFor(m_Kind == Kind::kText); }
 
  private:
-  // The signature of a text part (when textWanted) or of an HTML part;
-  // the part's kind is then used up.
+  // The transfer encoding the line names, its value perhaps folded onto the
+  // next line. A boundary, of whatever nesting, begins with "--" and ends
+  // the part the encoding was named for.
+  void NoteEncoding(const std::string& line) {
+    static constexpr char kField[] = "Content-Transfer-Encoding:";
+    if (line.compare(0, 2, "--") == 0) {
+      m_Encoding = Encoding::kAsIs;
+      m_bEncodingOpen = false;
+      return;
+    }
+    bool named = StartsWithI(line, kField);
+    bool folded = m_bEncodingOpen && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    m_bEncodingOpen = false;
+    if (!named && !folded) return;
+    size_t at = line.find_first_not_of(" \t", named ? strlen(kField) : 0);
+    m_bEncodingOpen = at == std::string::npos;
+    m_Encoding = m_bEncodingOpen ? Encoding::kAsIs : EncodingOf(line.substr(at));
+  }
+  // The signature of a text part (when textWanted) or of an HTML part, in
+  // the part's encoding; the part's kind is then used up. A base64 part
+  // goes without: its data may end in padding, and nothing can follow that.
   bool SignatureFor(bool textWanted) {
-    if (m_Kind == Kind::kText && textWanted && !m_TextSignature.empty()) {
-      if (!m_AppendFile(m_TextSignature)) return false;
-      m_Kind = Kind::kNone;
-    } else if (m_Kind == Kind::kHtml && !m_HtmlSignature.empty()) {
-      if (!m_AppendFile(m_HtmlSignature) || !m_AppendFile("")) return false;
-      m_Kind = Kind::kNone;
-    }
-    return true;
+    bool text = m_Kind == Kind::kText && textWanted && !m_TextSignature.empty();
+    bool html = m_Kind == Kind::kHtml && !m_HtmlSignature.empty();
+    if (!text && !html) return true;
+    m_Kind = Kind::kNone;
+    if (m_Encoding == Encoding::kBase64) return true;
+    if (text) return m_AppendFile(m_TextSignature, m_Encoding);
+    return m_AppendFile(m_HtmlSignature, m_Encoding) && m_AppendFile("", m_Encoding);
   }
 
   AppendFile m_AppendFile;
@@ -184,6 +259,8 @@
   bool m_bBoundaryFixed = false;
   std::string m_Boundary;
   Kind m_Kind = Kind::kNone;
+  Encoding m_Encoding = Encoding::kAsIs;
+  bool m_bEncodingOpen = false;  // the field's value is still to come
 };
 
 // The offset of the text after a leading Return-Path line: that line
@@ -216,10 +293,14 @@
   int equivalence = s.m_UseMailFromEquivalence;
   bool equivalent = equivalence >= 2 && !sentSender.empty() && strcasecmp(sentSender.c_str(), envelopeSender.c_str()) != 0;
   // A signature file, or (for "") the closing tags after an HTML one.
-  TextState state([&](const std::string& path) {
+  TextState state([&](const std::string& path, Encoding encoding) {
     if (path.empty()) {
       zroutbound::AppendWireLines("</body></html>", out);
       return true;
+    }
+    if (encoding == Encoding::kQuotedPrintable) {
+      AppendQuotedFile(path, out);
+      return Flush(out, false);
     }
     return AppendFileLines(path, out);
   });
